When a patch is rejected because its edges do not form a closed loop, the log says too little to correct the input. It names one edge by number, or the two points where the boundary starts and stops. The user still has to work out which curves those edges hold, how far the joining got, and whether other edges are left over as well. Both errors should also show the course of the joined edges, with curve and point names, and every edge left over. The existing error wording and the accept or reject decision must stay as they are.

Two errors can come out of order_edges_into_loop, and both are meant for a person who has to correct an input file. The first says that the edges do not form one closed loop and adds one edge number. The second says that the boundary is not closed and gives the points it runs from and to. Neither mentions a curve, although an edge is nothing more than a group of curves.

The cause is that the function knows much more than it prints. By the time a check fails, spans holds the end points and curve slots of each edge, order holds the edges joined so far with their direction, and current holds the point where the joining stopped. first_unplaced_edge then reduces the leftovers to the lowest edge number, and report_open_boundary receives only two point indices.

Take a patch S1 with three edges. Edge 1 is curve L1 from P1 to P3. Edge 2 is chained from P2 to P3 through L2 and then L3. Edge 3 is L4 from P1 to P4. Edge 2 is joined in reverse, so the loop arrives at P2, and edge 3 has no end there. Today the user reads that the edges do not form one closed loop and that edge 3 is not joined to the others. That remark is loose, because edge 3 does touch edge 1 at P1. Nothing in the message says that the gap is at P2.

With the new output, the same three lines come first. A list of the joined edges follows: edge 1 (curve L1) from point P1 to point P3, then edge 2 (curves L3 to L2) from point P3 to point P2. After that comes a line saying that the edges left over have no end at point P2, and then edge 3 (curve L4) from point P1 to point P4. The user can now see that P4 was probably meant to be P2, or that an edge between them is missing.

The second error gains from the same list. For a one-edged patch whose chain opens at P1 and ends at P4 through L1, L2 and L3, the message today says only that the boundary runs from P1 to P4. The list adds edge 1 (curves L1 to L3) from point P1 to point P4, which tells the user which curve lies at each open end. For a patch with several edges, it shows the whole path from the start of edge 1 to the point where it fails to close.

I want both errors to share one way of printing an edge, so report_edge takes a PlacedEdge and prints the curves and points in the direction walked. For a reversed edge, both the points and the curve names have to be exchanged. Otherwise the end of one line would not match the start of the next, and the list would be hard to follow. An edge left over has no direction in the loop, so I print it forward, as it is chained.

An edge can hold many curves, so listing them all could flood the log. The first and last names are enough to find the edge and to see what lies at its two ends. An edge with one curve gets the singular form, because "curves L1 to L1" would read like a mistake. The ids in curves_id are signed, so the name lookup goes through std::abs, as rewrite_in_loop_order already does.

The leftovers have to be a complete list, so first_unplaced_edge becomes unplaced_edges and returns a vector in input order. An empty vector means success, where 0 meant it before. Its front element is the same edge number that is reported today, so the existing parenthesis keeps its value. I also considered calling the old function repeatedly, but it always starts again from edge 1 and would return the same edge each time.

The line introducing the leftovers claims that none of them has an end at the last point reached. That holds because place_edges keeps taking an unplaced edge that starts or ends where the loop has got to, and it stops when none continues. The new text now depends on this, so I state the guarantee in the comment above that function. It also holds when edges 1 and 2 close a loop by themselves and edge 3 is separate: current is then back at the start of edge 1, and edge 3 has no end there.

I keep the wording of the two existing errors, including the loose remark about the edge not being joined, because a host or a script may search for it. The details go out in further report calls, one for each line. Building a single long text would keep everything in one message, but report formats into a message buffer whose size I would have to check first. The consequence is that a host with a callback receives several messages for one error, in order.

The position of the checks matters more than before. The new output reads curves_id through the slots in spans, and these agree only until rewrite_in_loop_order changes the lists. All the reports run before that call, so this is already right, and I add the reason to the comment there. The return value stays 0 on failure and 1 on success. The preprocessor combines it with chain_all_edges using a logical and, so it sees no difference.

A test should capture the messages for the S1 example and check the reversed edge in particular: L3 before L2, and P3 before P2. A second case with two separate edges should find both in the leftover list, with the lower number still in the first message. A third should cover the open one-edged patch. A patch that closes should produce none of these lines, and a rejected patch should keep its curve lists unchanged.

@@ -1,7 +1,10 @@
 // The edges of a subregion, each already one chain, are put in order around
 // the boundary: edge 1 first and forward, then every edge that continues
 // where the previous one ends, reversed when it is met against its chain.
+// When they make no closed loop, the messages list the edges as far as they
+// could be joined and those left over, by the names of the input file.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/messages.h"
@@ -48,7 +51,8 @@
 }
 
 // Edge 1 forward, then repeatedly the first unplaced edge (from edge 2 on)
-// that starts or ends where the loop has got to; stops when none continues.
+// that starts or ends where the loop has got to; stops when none continues,
+// so no edge left over has an end at the point left in current.
 std::vector<PlacedEdge> place_edges(const std::vector<EdgeSpan>& spans, int& current) {
     const int n = static_cast<int>(spans.size()) - 1;
     std::vector<bool> placed(spans.size(), false);
@@ -78,13 +82,15 @@
     return order;
 }
 
-// Returns 0 when every edge was placed, which the caller reads as success.
-int first_unplaced_edge(const std::vector<PlacedEdge>& order, int num_edges) {
+// The edges missing from order, in input order; empty when every edge was placed, which the
+// caller reads as success.
+std::vector<int> unplaced_edges(const std::vector<PlacedEdge>& order, int num_edges) {
     std::vector<bool> placed(static_cast<std::size_t>(num_edges) + 1, false);
     for (const PlacedEdge& p : order) placed[static_cast<std::size_t>(p.edge)] = true;
+    std::vector<int> left_over;
     for (int e = 1; e <= num_edges; ++e)
-        if (!placed[static_cast<std::size_t>(e)]) return e;
-    return 0;
+        if (!placed[static_cast<std::size_t>(e)]) left_over.push_back(e);
+    return left_over;
 }
 
 void rewrite_in_loop_order(Run& run, Subregion& s, const std::vector<EdgeSpan>& spans,
@@ -112,9 +118,50 @@
     }
 }
 
-void report_open_boundary(const Run& run, const Subregion& s, int from, int to) {
+// The curves of an edge for a message: "curve L1", or "curves L1 to L4" with the first and the
+// last of several in the direction the edge is walked.
+std::string curve_range(const Run& run, const Subregion& s, const EdgeSpan& sp, bool reversed) {
+    const auto curve_name = [&](int slot) {
+        const int id = std::abs(s.curves_id[static_cast<std::size_t>(slot)]);
+        return std::string(run.curves[id].name.c_str());
+    };
+    const std::string at_start = curve_name(sp.first_slot);
+    if (sp.count == 1) return "curve " + at_start;
+    const std::string at_end = curve_name(sp.first_slot + sp.count - 1);
+    return reversed ? "curves " + at_end + " to " + at_start : "curves " + at_start + " to " + at_end;
+}
+
+// One line of an edge list, with curves and end points in the direction the edge is walked.
+void report_edge(const Run& run, const Subregion& s, const std::vector<EdgeSpan>& spans, const PlacedEdge& p) {
+    const EdgeSpan& sp = spans[static_cast<std::size_t>(p.edge)];
+    const int from = p.reversed ? sp.end : sp.start;
+    const int to = p.reversed ? sp.start : sp.end;
+    report("      edge %i (%s) from point %s to point %s\n", p.edge, curve_range(run, s, sp, p.reversed).c_str(),
+           run.points[from].name.c_str(), run.points[to].name.c_str());
+}
+
+void report_joined_edges(const Run& run, const Subregion& s, const std::vector<EdgeSpan>& spans,
+                         const std::vector<PlacedEdge>& order) {
+    report("    Edges as joined, starting with edge 1:\n");
+    for (const PlacedEdge& p : order) report_edge(run, s, spans, p);
+}
+
+// left_over holds at least one edge, and none of them has an end at point `reached`.
+void report_left_over_edges(const Run& run, const Subregion& s, const std::vector<EdgeSpan>& spans,
+                            const std::vector<PlacedEdge>& order, const std::vector<int>& left_over, int reached) {
+    report(" Input data error: patch %s:\n    its edges do not form one closed loop\n"
+           "    (edge %i is not joined to the others).\n",
+           s.name.c_str(), left_over.front());
+    report_joined_edges(run, s, spans, order);
+    report("    Edges left over, none with an end at point %s:\n", run.points[reached].name.c_str());
+    for (const int e : left_over) report_edge(run, s, spans, {e, false});
+}
+
+void report_open_boundary(const Run& run, const Subregion& s, const std::vector<EdgeSpan>& spans,
+                          const std::vector<PlacedEdge>& order, int from, int to) {
     report(" Input data error: patch %s:\n    its boundary is not closed\n    (it runs from point %s to point %s).\n",
            s.name.c_str(), run.points[from].name.c_str(), run.points[to].name.c_str());
+    report_joined_edges(run, s, spans, order);
 }
 
 }  // namespace
@@ -125,20 +172,19 @@
     int current = 0;
     const std::vector<PlacedEdge> order = place_edges(spans, current);
     // All checks come before rewrite_in_loop_order, so a failing subregion keeps its curve lists
-    // unchanged.
-    if (const int e = first_unplaced_edge(order, s.num_edges)) {
-        report(" Input data error: patch %s:\n    its edges do not form one closed loop\n"
-               "    (edge %i is not joined to the others).\n",
-               s.name.c_str(), e);
+    // unchanged, and the messages still find each edge's curves in the slots of its span.
+    const std::vector<int> left_over = unplaced_edges(order, s.num_edges);
+    if (!left_over.empty()) {
+        report_left_over_edges(run, s, spans, order, left_over, current);
         return 0;
     }
     // A one-edged chain starts at closing_point, where it was opened, and must end there again.
     if (s.num_edges == 1 && current != closing_point) {
-        report_open_boundary(run, s, closing_point, current);
+        report_open_boundary(run, s, spans, order, closing_point, current);
         return 0;
     }
     if (s.num_edges > 1 && current != spans[1].start) {
-        report_open_boundary(run, s, spans[1].start, current);
+        report_open_boundary(run, s, spans, order, spans[1].start, current);
         return 0;
     }
     rewrite_in_loop_order(run, s, spans, order);
